The countdown is drawn at one fixed size, whatever the size of its window. On a low display, such as one 480 pixels high, the line that tells the user how to cancel falls below the bottom edge, and on a still smaller one the ring is cut off as well. Please make the countdown fit: the ring, its line, the number and the number's shadow should shrink together, down to a quarter of their normal size, and the cancel hint should move up with them but keep its text size. Where the full size already fits, the countdown must look as it does today.

The countdown is laid out around the centre of the widget with absolute measures. The circle is 440 across with a line 6 wide, the number uses a 300 pixel font, and the hint's row is 30 high, centred 280 below the middle. Only the centre and the width of the hint's row follow the window. The whole layout therefore needs a height of 590, which is twice 280 plus 15, and a width of 446, which is the circle plus its line. In a smaller window something is cut off.

The first thing to go is the hint. In an 800 by 480 window the centre is at y 240, so `cancelFrame` puts the row from 505 to 535, entirely below the window. The ring still fits there, because its outer edge runs from 17 to 463. The user sees a normal countdown but not the key combination that stops it. At 640 by 400 the ring's outer edge also starts at -23, so the circle itself is cropped.

I want a single factor derived from the window size. Across, it is the width divided by 446. Down, the hint needs separate treatment: its 15 pixel text is already small, and scaling it would make it hard to read exactly where space is short. I keep the row at 30 high and subtract that from the window height before dividing by 560, which is twice the hint's offset. The smaller of the two quotients is the factor, and it is capped at 1 so that the countdown does not grow on large displays.

With 800 by 480 the horizontal quotient is about 1.79 and the vertical one is 450 / 560, about 0.80. The offset becomes 225, so the hint's row runs from 450 to 480 and ends on the window's bottom edge. The circle is about 354 across, its line is about 4.8 wide, and the number's font is 241 pixels. With 1920 by 1080 both quotients exceed 1, the factor is 1, and each measure keeps its present value: 440, 6, 300, and a hint row that starts 265 below the centre.

Moving only the hint up to the bottom edge would be a smaller change, but it does not work: at 480 high the row would start at 450 while the full-size ring reaches 463, so the two would overlap. Scaling the painter would shrink everything in one call, but the hint's text would shrink with it. Applying the factor to the measures avoids both problems. `numberPath` already receives the circle, so it can derive its font size from the circle's width without a new parameter, and its declaration stays as it is.

The shadow has to follow the factor too. Its ten strokes are 60 down to 6 wide, and around a much smaller digit they would look like a heavy smudge. I multiply each pen width by the factor and leave the loop alone, so there are still ten layers of the same opacity. The comments there give distances in pixels that hold only at full size, so they need to say so.

The factor also needs a lower limit, because a window 30 high or less would otherwise give zero or a negative size. I stop at 0.25, which corresponds to a height of 170. There the ring's outer edge is 55.75 from the centre and the hint's row starts at 55, so shrinking further would push the ring into the text. In a very narrow window the hint can still be wider than the window, since its text does not shrink. Shaped mode runs the same drawing to get the window's mask, so the mask should follow the smaller layout without work of its own.

A test should pin down that a window of 446 by 590 still gets the full size, which is the exact boundary because 560 / 560 is 1. At 800 by 480 it should find hint pixels in the bottom 30 rows and none of the ring there. A shaped view at that size is worth the same check against its mask.

@@ -2,7 +2,8 @@
  * Draws the countdown number inside a ring that empties once per number. A phase change restarts a
  * one-second animation whose ticks only request repaints; paintEvent then reads the phase and the
  * ring value and passes both to paintCountdown. In shaped mode reshape runs the same drawing into
- * an image and cuts the window to what it covered.
+ * an image and cuts the window to what it covered. In a window too small for the full size, the
+ * circle and the number shrink until the cancel hint fits below them.
  */
 #include "app/CountdownView.h"
 
@@ -15,6 +16,26 @@
 #include "ui/TextStyle.h"
 
 namespace kivo {
+
+namespace {
+
+// The countdown's measures at full size. The hint's row is centred hintOffset below the middle.
+constexpr double circleSize = 440;
+constexpr double lineWidth = 6;
+constexpr double numberPixels = 300;
+constexpr double hintOffset = 280;
+constexpr double hintHeight = 30;
+
+// The factor that fits the countdown into a window: 1 wherever the full size has room. The hint's
+// row keeps its height, so that its text stays readable. At about a quarter the ring reaches that
+// row, so the factor goes no lower.
+double fittingScale(const QSizeF& window) {
+    const double across = window.width() / (circleSize + lineWidth);
+    const double down = (window.height() - hintHeight) / (2 * hintOffset);
+    return qBound(0.25, qMin(across, down), 1.0);
+}
+
+}  // namespace
 
 CountdownView::CountdownView(AppState& state) : state_(state) {
     ring_.setStartValue(1.0);
@@ -69,24 +90,27 @@
     p.setRenderHint(QPainter::Antialiasing, !shaped_);
     if (!shaped_) p.fillRect(rect(), QColor(0, 0, 0, qRound(0.22 * 255)));
     const QPointF c = QRectF(rect()).center();
-    // The circle's line is centred on the 440 circle.
-    const QRectF circle(c.x() - 220, c.y() - 220, 440, 440);
+    const double scale = fittingScale(size());
+    const double diameter = circleSize * scale;
+    const double line = lineWidth * scale;
+    // The circle's line is centred on this circle, 440 across at full size.
+    const QRectF circle(c.x() - diameter / 2, c.y() - diameter / 2, diameter, diameter);
     const QColor track = shaped_ ? QColor(150, 150, 150) : QColor(255, 255, 255, qRound(0.18 * 255));
-    p.setPen(QPen(track, 6, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(track, line, Qt::SolidLine, Qt::FlatCap));
     p.drawEllipse(circle);
-    p.setPen(QPen(QColor(255, 255, 255, shaped_ ? 255 : qRound(0.9 * 255)), 6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 255, 255, shaped_ ? 255 : qRound(0.9 * 255)), line, Qt::SolidLine, Qt::RoundCap));
     // Qt counts sixteenths of a degree, counter-clockwise from three o'clock. The arc starts at
     // the top, and the minus sign runs it clockwise: ring 0.25 gives -1440, a quarter turn.
     p.drawArc(circle, 90 * 16, -qRound(ring * 360 * 16));
     const QPainterPath number = numberPath(phase, circle);
     if (!shaped_) {
-        // A soft shadow about 30 wide: the outline stroked in widening,
+        // A soft shadow, about 30 wide at full size: the outline stroked in widening,
         // faint layers that add up to 25 % black at the glyph's edge.
         p.setBrush(Qt::NoBrush);
-        // Ten strokes, 60 down to 6 wide, reach half their width outward: a point 28 from the edge
-        // lies under the widest only, one at the edge under all ten.
+        // Ten strokes, 60 down to 6 wide at full size, reach half their width outward: there, a
+        // point 28 from the edge lies under the widest only, one at the edge under all ten.
         for (int width = 60; width >= 6; width -= 6)
-            p.strokePath(number, QPen(QColor(0, 0, 0, 7), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.strokePath(number, QPen(QColor(0, 0, 0, 7), width * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     p.fillPath(number, Qt::white);
     p.setFont(TextStyle::font(15, QFont::Medium));
@@ -95,11 +119,13 @@
 }
 
 QRectF CountdownView::cancelFrame() const {
-    return QRectF(0, QRectF(rect()).center().y() + 280 - 15, width(), 30);
+    const double middle = QRectF(rect()).center().y() + hintOffset * fittingScale(size());
+    return QRectF(0, middle - hintHeight / 2, width(), hintHeight);
 }
 
 QPainterPath CountdownView::numberPath(const Phase& phase, const QRectF& circle) {
-    const QFont font = TextStyle::font(300, QFont::DemiBold);
+    // The number keeps its proportion to the circle it stands in.
+    const QFont font = TextStyle::font(qRound(numberPixels * circle.width() / circleSize), QFont::DemiBold);
     const QString text = QString::number(phase.secondsLeft());
     QPainterPath path;
     path.addText(0, 0, font, text);
